Checking decoded corpus pictures against their references does full per-channel work on every pixel, even where a whole row is identical, and that is the normal case when the decoders are right. Make the comparison cheaper for matching rows without changing any mismatch count. Also cover the counting rules with a small case that runs without the corpora, since a wrong count would hide decoder faults.

Mismatches visits each pixel of the reference through s.GetPixel(x, y) and an index into r.pixels that is recomputed from y and r.width every time. GetPixel itself derives the row address from y and the pitch on each call. For each pixel the shift loop then extracts and subtracts up to three channels. When the pictures agree, nothing ends that loop early, so the passing case is the one that costs the most per pixel.

I take the two row pointers once per y, using CSurface::Row, which is what GetPixel already reads through. A first pass then ORs together row[x] ^ expected[x] for the whole row. If no colour bit is set in the result, every d in that row would be 0 and the row can be skipped. Otherwise the existing channel loop runs on the same values of a and b as today. The first pass has no branch on pixel values, so the compiler can probably vectorise it. A memcmp per row looks simpler, but it would also compare the top byte, which the function deliberately leaves out. I therefore mask with 0x00FFFFFF before deciding. A row with a small difference inside the tolerance now pays for both passes, which I accept because the extra pass is only an XOR and an OR per pixel.

Take an identical row of 1000 pixels. Today it costs 1000 GetPixel calls and 3000 rounds of the shift loop, and it adds nothing to bad. With the first pass it costs 1000 XORs and one test, and it still adds nothing. If one of those pixels is 0xFF000000 in the surface and 0 in the reference, all three of its channel differences are 0 today. In the new code differing is 0xFF000000, the masked value is 0, and the row is skipped, so the result is the same.

The shortcut assumes a tolerance of at least 0, because a negative one would make equal channels count as different; such a value has no sensible meaning here. The surface must still be at least as large as the reference, since the loops follow the reference's size as before.

The risk in a shortcut like this is that it skips too much and lets a bad decoder pass, so the count needs a test of its own. A blank 3 by 2 surface is enough. It holds a difference in the top byte only, a step of 1 in two channels of one pixel, a step of 2 in green, and a reference pixel whose red is 3 above the surface. The expected counts are 3, 2, 1 and 0 for tolerances 0 to 3, which also pins that a pixel counts once and that the sign does not matter. This test needs no corpus and so does not start with SKIP_WITHOUT_CORPORA. The comment above Corpora says that the tests below begin with the skip macro, so I narrow it to the tests that read the folder.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
 
-// The folder is fixed at compile time and may be absent, which is why the tests below begin with
-// the skip macro.
+// The folder is fixed at compile time and may be absent, which is why the tests that read it begin
+// with the skip macro.
 fs::path Corpora() {
     return fs::path(VELMORA_CORPORA_DIR);
 }
@@ -46,9 +46,21 @@
     std::size_t bad = 0;
     // The loops follow the reference's size, so the surface must be at least as large.
     for (std::int32_t y = 0; y < r.height; ++y) {
+        const std::uint32_t* const row = s.Row(y);
+        const std::uint32_t* const expected =
+            r.pixels.data() + static_cast<std::size_t>(y) * r.width;
+        // Identical rows are the normal case, so a cheap pass over the whole row looks for any
+        // difference before the channels are taken apart.
+        std::uint32_t differing = 0;
         for (std::int32_t x = 0; x < r.width; ++x) {
-            const std::uint32_t a = s.GetPixel(x, y);
-            const std::uint32_t b = r.pixels[static_cast<std::size_t>(y) * r.width + x];
+            differing |= row[x] ^ expected[x];
+        }
+        if ((differing & 0x00FFFFFF) == 0) {
+            continue;
+        }
+        for (std::int32_t x = 0; x < r.width; ++x) {
+            const std::uint32_t a = row[x];
+            const std::uint32_t b = expected[x];
             // Shifts 0, 8 and 16 cover the three colour bytes; the top byte is not compared.
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d =
@@ -88,6 +100,24 @@
     if (!fs::is_directory(Corpora())) {                                                   \
         GTEST_SKIP() << "no corpora beside the clone (" << Corpora() << "): not checked"; \
     }
+
+// The comparison itself, on a made-up picture, so it needs no corpora.
+TEST(PictureCorpusTest, MismatchesCountPixelsBeyondTheTolerance) {
+    CSurface surface;
+    ASSERT_EQ(surface.CreateBlank(3, 2, 32), 0);
+    surface.SetPixel(0, 1, 0xFF000000);  // the top byte only: never a mismatch
+    surface.SetPixel(1, 1, 0x00010001);  // two channels off by 1: one pixel
+    surface.SetPixel(2, 1, 0x00000200);  // green off by 2
+    testing::ReferencePicture reference;
+    reference.width = 3;
+    reference.height = 2;
+    reference.pixels.assign(6, 0);
+    reference.pixels[0] = 0x00030000;  // the surface's red is 3 too low
+    EXPECT_EQ(Mismatches(surface, reference, 0), 3u);
+    EXPECT_EQ(Mismatches(surface, reference, 1), 2u);
+    EXPECT_EQ(Mismatches(surface, reference, 2), 1u);
+    EXPECT_EQ(Mismatches(surface, reference, 3), 0u);
+}
 
 TEST(PictureCorpusTest, EveryFileLoadsFromFileAndBytesOrFailsWithACode) {
     SKIP_WITHOUT_CORPORA();
